Behind a connection manager, a source can end up at a hub that the GetPort answer never named for it. If the answer lists a port that the manager has handed out and then one that it has not, the unknown port sends the source to the hub with the lowest port, even though a listed hub has already taken it. The result depends on the order of the ports. A hub named in the answer should keep the source, and the replacement hub should serve only when no listed hub could take it. The log warnings should describe what actually happens.

The handling of a GetPort answer walks the listed ports and assigns the source once for each port that it can resolve. An entry that is this hub goes through `assignSource`, and any other entry goes through `memberOf` and then `assignToMember`. Each successful assignment replaces the one before, because the session documents that `srcClientMap[src]` becomes the given client. The last port that resolves therefore decides where the source goes.

That would be harmless if `memberOf` resolved only ports that the answer really names. Behind a connection manager it does more. When `hubOfPort` returns an empty address, `memberOf` calls `firstHub`, which overwrites both `port` and `addr` with the lowest port that the managers have handed out. The caller receives an ordinary host string and cannot tell that it belongs to a replacement. A guess then overrides a real match merely because it comes later in the message.

Suppose the managers have handed out hubs at ports 9001, 9002 and 9003, each with a client, and the answer for source 12 lists 9002 followed by 9007. Today 9002 resolves and its client gets the source. Then 9007 is not found, `firstHub` supplies 9001, and source 12 moves to the hub at 9001, which the answer did not mention. The debug line reports `ports_added=2`. If the same two ports arrive as 9007 and then 9002, the source ends at 9002. The same loss happens when this hub's own entry comes first and an unknown port follows it.

The cause is that the fallback is decided per port, although it is a question about the whole answer. Whether a replacement is needed is known only after every listed port has been tried. So I want `memberOf` to answer only its own question, namely which member this port names, and to return an empty string when the manager has not handed that port out. The loop then remembers that it met such a port, and the choice of a replacement moves behind the loop.

I could instead stop at the first port that succeeds, but that would change the result for answers that list several known hubs. Today the last of those wins, and nothing in this problem calls for changing that. I could also pass the current count into `memberOf` to suppress its fallback, but that would still assign the source to the replacement before the known hub when the unknown port comes first, and would need another signature. `memberOf` is a member function declared in the class header, so I keep its parameters. The replacement lookup needs only the source number and the `ConnectionManagers`, so a local function in the anonymous namespace is enough.

The condition after the loop needs both parts. `portsAdded == 0` says that no listed hub took the source, and `hasUnknownPort` says that at least one port was missing from the map. Without the second part, an answer whose only port is known but has no client would start going to the first hub, whereas today it only produces the warning from `assignToMember`. With both parts, an answer that mixes an unknown port with a known one whose assignment fails still ends at the first hub, in either order, as it does now.

With the new behaviour, the answer 9002 and 9007 leaves source 12 at 9002, and the debug line shows `ports_added=1`. The reversed order gives the same hub and the same count. An answer that lists only 9007 still ends at 9001, because nothing was assigned and an unknown port was seen. If two unknown ports are listed, the replacement is now assigned once instead of twice, so the logged count is 1 rather than 2 while the hub is the same. Without a connection manager `memberOf` returns the text of the host and port as before, and the fallback is not reached.

The warnings have to follow. The present text says that the port is not found and that the source is therefore assigned to a client of a different port. That second half becomes false when a listed hub keeps the source, so the warning for an unknown port now states only that the port is missing and for which source. The message about changing the port stays with the actual replacement.

One more case is a manager that has handed out no hub at all. Today `firstHub` returns false, `addr` stays empty, and a host string without an address is looked up, which can hardly match anything. I would rather say in the log that there is no hub to take the source and skip that lookup. The source is then not assigned, as is presumably the outcome today.

A test should pin down the order independence: one known and one unknown port, in both orders, must leave the source with the known hub. A second case should put this hub's own entry before an unknown port. The fallback needs its own check with only unknown ports, expecting the hub with the lowest port. Finally, a known port without a client and no unknown port beside it must not reach the first hub.

@@ -21,6 +21,19 @@
 constexpr int kMinGroupPairs = 5;
 /// A source that has no hub of its own; nothing to warn of.
 constexpr long kNoPortForSource = -46;
+
+/// The hub that takes a source when no hub named for it can: the one with the lowest port that the managers
+/// have handed out. Empty, with a log line, while they have handed out none.
+std::string replacementHub(int src, const ConnectionManagers& managers) {
+    uint16_t port = 0;
+    std::string addr;
+    if (!managers.firstHub(port, addr)) {
+        eprintf(EPF_WARN, "HubClient::process_port: no HUB in the portHubMap to take src=%d", src);
+        return {};
+    }
+    eprintf(EPF_WARN, "HubClient::process_port:  changing the port for src=%d; new port=%d", src, int{port});
+    return HostTable::hostInfoOf(addr, port);
+}
 
 } // namespace
 
@@ -238,40 +251,43 @@
         return;
     }
     int portsAdded = 0;
+    bool hasUnknownPort = false;
     const std::string ownAddress = getHubIpAddr();
     // A listed entry that is this hub takes the source here; any other is turned into a member
-    // address and handed to that member's client; portsAdded counts only successes and is only
-    // logged.
+    // address and handed to that member's client. portsAdded counts only successes. A port that
+    // names no member is only noted, so that it can't take the source from a hub that is listed.
     answer.forEachPort(msg, [&](const std::string& host, uint16_t port) {
         if (!host.empty() && port == getHubPort() && host == ownAddress) {
             m_session.assignSource(src, this);
             ++portsAdded;
-        } else if (assignToMember(src, memberOf(src, host, port))) {
+        } else if (const std::string member = memberOf(src, host, port); member.empty()) {
+            hasUnknownPort = true;
+        } else if (assignToMember(src, member)) {
             ++portsAdded;
         }
         eprintf(EPF_DBUG, "HubClient::process_port: src=%d; port=%d", src, port);
     });
+    // Only the whole answer tells whether a replacement is needed, whatever the order of its ports.
+    if (portsAdded == 0 && hasUnknownPort) {
+        const std::string replacement = replacementHub(src, m_session.getConnectionManagers());
+        if (!replacement.empty() && assignToMember(src, replacement))
+            ++portsAdded;
+    }
     eprintf(EPF_DBUG, "HubClient::process_port: pairCnt=%d; src=%d, ports_added=%d", msg.pairCount(), src,
             portsAdded);
 }
 
-// Behind a connection manager the port alone names the member, since the manager chooses its host.
+// Behind a connection manager the port alone names the member, since the manager chooses its host. Empty,
+// with a log line, for a port that the manager has not handed out.
 std::string HubClient::memberOf(int src, const std::string& host, uint16_t port) const {
     // Without a connection manager, the host and port in the answer name the member as they stand.
     if (!m_session.isCMconnection())
         return HostTable::hostInfoOf(host, port);
-    const ConnectionManagers& managers = m_session.getConnectionManagers();
-    std::string addr = managers.hubOfPort(port);
+    const std::string addr = m_session.getConnectionManagers().hubOfPort(port);
     if (addr.empty()) {
-        eprintf(EPF_WARN,
-                "HubClient::process_port: port %d not found in the portHubMap! So assign to HubClient of "
-                "different port",
-                int{port});
-        // An unknown port falls back to firstHub, which may fill in addr; the log shows the port
-        // as it stands after the call.
-        if (managers.firstHub(port, addr))
-            eprintf(EPF_WARN, "HubClient::process_port:  changing the port for src=%d; new port=%d", src,
-                    int{port});
+        eprintf(EPF_WARN, "HubClient::process_port: port %d not found in the portHubMap for src=%d!",
+                int{port}, src);
+        return {};
     }
     return HostTable::hostInfoOf(addr, port);
 }
